The fuzz target reads each .vdb or .ply input into a frame and writes it back in one format only. Saving in another cache format also takes the channels of the source along, and scripts can read a file's channels one at a time, yet no input reaches that code. I want inputs that read to be saved in every cache format, with a refusal of one save not stopping the others. The channel reading and the report of dropped attributes should run on each input, refused files included. Fresh corpora also need seeds that carry the convertible channels.

The target gives each input two calls inside a single try block. It calls read_cache_file into a new frame_set and then write_cache_file to either out.ply or out.vdb, chosen by the same first byte that named the input file. A bin_error from either call is swallowed and the function returns 0. That covers a frame reader and the write-back, but the module that declares these two functions offers more that parses the same untrusted files.

The largest gap is conversion. When the target's name gives another format than the source has, write_cache_file writes the frame as a generated one and adds those channels of the source that the target can hold. To do that it has to gather channel values from the source by record, which is probably separate code from the pass-through of a write-back. Since an input starting with 'p' goes to out.ply and any other to out.vdb, a normal input of either kind never takes that path, and out.bin is never written.

Two other functions take a path to a cache file. read_record_channel returns the names a file offers and the values of the one asked for, and dropped_attributes says what a save in a given format would leave out. Both presumably parse headers and attribute descriptors for themselves, so a malformed file can hurt them even where read_cache_file copes with it. The target calls neither.

The simplest way to cover the saves is to loop over cache_formats(), which lists bin, vdb and ply, and to build the target name from format_name. The write-back is then one of the three passes and needs no case of its own. I prefer this to a second ternary that picks "the other" format, because that would leave .bin out and would have to grow with every new format.

One try block around everything no longer fits. If the .bin save refuses a frame, the .vdb and .ply saves should still run, otherwise the first refusal hides whatever comes after it. I therefore want a small helper, accepted, that runs one step, returns true when it completes and false when it throws bin_error. It catches nothing else, so the present rule holds: any other exception escapes and ends the run as a crash.

The reading keeps its place as the first step, and its result decides whether the saves run. A frame whose reading was refused may be half filled, and saving it would test a state the program probably never saves. The report of dropped attributes and the channel reading take only the path, so they run in both cases. A file that makes no frame may still have a header good enough to get deep into those functions.

Take a sound ascii .ply with x, y, z, id and pscale on each vertex. Today it is read, out.ply is written, and the input is finished. With the change the same input is read once into the frame, dropped_attributes is asked about bin, vdb and ply, and out.bin, out.vdb and out.ply are each attempted. After that the channel names are fetched and each is requested in turn, so if the reader offers five names, that makes six calls of read_record_channel.

Now take an input of 'p' followed by a header that read_cache_file refuses. Today the bin_error lands in the catch block and the function returns 0 with nothing else tried. With the change reads is false, so no save happens, but the three dropped_attributes calls and the request for the names still run. If the request for the names is refused as well, the list stays empty and the loop over it does nothing. The function returns 0 as before.

The channel reading needs a bound. A mutated .ply header can declare a great many properties, and each request probably reads the whole file again, so the work would grow with the square of the header. I stop after the first 64 names. The names come from a request with a null QString, which should match no channel, so that call returns the list alone.

Reaching the conversion is not enough if the inputs carry little to convert. The PLY seeds have only position, id and pscale on their vertices, and the point grid adds "v" as its one further value attribute beside the "high" group. A fuzzer would have to guess property names before the channel code saw any values. cache_channels() already lists each channel with its OpenVDB name, its PLY names, its component count and whether it is integral or narrow, so seeds can be generated from that table and follow it when it grows.

For PLY I write a separate ascii file, because its header depends on the table and it needs no face. A narrow channel is declared as short, another integral one as int and the rest as float, with one property per component. The channel values are small whole numbers that count up from the row number plus one, which suits all three types. The last row therefore starts "2 0 0 7 1.5" and goes on with 3, 4 and so on.

For OpenVDB I give rich_vdb a second parameter that defaults to false, so the three present calls keep producing grids with the same attributes. With it set, every channel missing from the grid is appended with a uniform value: a Vec3f, an int32_t or a float. The "v" attribute is appended just before and may well be one of the channels. Appending a name twice is an error in OpenVDB, so I look it up in the first leaf's attribute set and skip it when it is there.

The meaning of the first byte stays as it is, so a saved corpus still means what it meant, and I do not add a byte for .bin inputs. Seeds are made only in an empty corpus folder, so a grown corpus gets the new calls but not the two new seeds; they can be copied in from a fresh folder. Each input costs more time than before, because a file that reads is now saved three times and its channels are read separately.

I add no comparison of the converted files with the frame. What a conversion may lose is a matter for tests with known contents, and a wrong expectation here would stop the fuzzer on a sound file. The sanitizer and escaping exceptions remain the only judges. What should be checked is a short run on an empty corpus folder: both new seeds should appear and be read without a refusal, and out.bin, out.vdb and out.ply should all exist in the work folder afterwards. The opening comment and the one about the PLY seeds sharing a header have to be reworded too, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
-// A libFuzzer target for the .vdb and .ply readers and the write-back that re-reads a source:
-// the first byte of an input chooses the format, the rest is the file. A refusal (bin_error) is
-// the expected answer to a bad file; whatever the sanitizer reports is a fault. Seeds are made
-// at start in the corpus folder given first, when it is empty.
+// A libFuzzer target for the .vdb and .ply readers, the write-back that re-reads a source, the
+// conversions to the other cache formats and the reading of single channels: the first byte of
+// an input chooses the format, the rest is the file. A refusal (bin_error) is the expected
+// answer to a bad file; whatever the sanitizer reports is a fault. Seeds are made at start in
+// the corpus folder given first, when it is empty.
 
 #include <cstdint>
 #include <vector>
@@ -17,7 +18,9 @@
 #include <openvdb/points/PointGroup.h>
 
 #include "dynamics/frame_set.h"
+#include "exchange/cache_channels.h"
 #include "exchange/cache_format.h"
+#include "exchange/record_channel.h"
 
 namespace {
 
@@ -48,8 +51,9 @@
 }
 
 // A point grid with the attribute kinds simulators write, beside a volume, on a shifted
-// transform; the point positions in 16-bit fixed point.
-QByteArray rich_vdb(uint32_t compression) {
+// transform; the point positions in 16-bit fixed point. With `channels` the points also carry
+// every channel that a conversion takes along, under its OpenVDB name.
+QByteArray rich_vdb(uint32_t compression, bool channels = false) {
     // 64 points lie on a 4 × 4 × 4 lattice with y squeezed by 0.3; for example, i = 5 gives (1,
     // 0.3, 0).
     std::vector<openvdb::Vec3f> at;
@@ -79,6 +83,19 @@
     vp::populateAttribute(grid->tree(), index->tree(), "pscale",
                           vp::PointAttributeVector<float>(scales));
     vp::appendAttribute<openvdb::Vec3f>(grid->tree(), "v", openvdb::Vec3f(1, 2, 3));
+    if (channels) {
+        for (const kavrin::cache_channel& c : kavrin::cache_channels()) {
+            // An attribute cannot be appended twice, and "v" above may be one of the channels.
+            const auto& held = grid->tree().cbeginLeaf()->attributeSet();
+            if (held.find(c.vdb) != vp::AttributeSet::INVALID_POS) continue;
+            if (c.components == 3)
+                vp::appendAttribute<openvdb::Vec3f>(grid->tree(), c.vdb, openvdb::Vec3f(4, 5, 6));
+            else if (c.integral)
+                vp::appendAttribute<int32_t>(grid->tree(), c.vdb, 7);
+            else
+                vp::appendAttribute<float>(grid->tree(), c.vdb, 0.25f);
+        }
+    }
     vp::appendGroup(grid->tree(), "high");
     vp::setGroup(grid->tree(), index->tree(), high, "high");
     grid->setName("fluid");
@@ -92,6 +109,53 @@
     file.write(openvdb::GridPtrVec{grid, density});
     file.close();
     return file_bytes(path);
+}
+
+// An ascii point cloud of three vertices without faces. Beside position, id and scale each vertex
+// carries every channel that a conversion takes along, under its PLY names.
+QByteArray channel_ply() {
+    QByteArray bytes =
+        "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+        "property float z\nproperty int id\nproperty float pscale\n";
+    for (const kavrin::cache_channel& c : kavrin::cache_channels()) {
+        const char* type = c.narrow ? "short " : c.integral ? "int " : "float ";
+        for (int k = 0; k < c.components; ++k)
+            bytes += QByteArray("property ") + type + c.ply[size_t(k)] + "\n";
+    }
+    bytes += "end_header\n";
+    for (int i = 0; i < 3; ++i) {
+        bytes += QByteArray::number(i) + " " + QByteArray::number(i % 2) + " 0 " +
+                 QByteArray::number(5 + i) + " 1.5";
+        // Small whole numbers are valid for float, int and short properties alike.
+        int value = i + 1;
+        for (const kavrin::cache_channel& c : kavrin::cache_channels())
+            for (int k = 0; k < c.components; ++k)
+                bytes += " " + QByteArray::number(value++);
+        bytes += "\n";
+    }
+    return bytes;
+}
+
+// Runs one step on an input and returns whether it went through; false when it refused the file
+// with a bin_error. Any other exception escapes and ends the run as a crash.
+template <class Step>
+bool accepted(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const kavrin::bin_error&) {
+        return false;
+    }
+}
+
+// Reads the channels of a file as a script asks for them: first the names alone, then the
+// channels one by one. A mutated header can name a great many, so only the first 64 are read.
+void read_channels(const QString& path) {
+    constexpr size_t most = 64;
+    std::vector<QString> names;
+    accepted([&] { names = kavrin::read_record_channel(path, QString()).names; });
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        accepted([&] { kavrin::read_record_channel(path, names[i]); });
 }
 
 }  // namespace
@@ -113,8 +177,11 @@
     seed(corpus, "rich_none", 'v', rich_vdb(COMPRESS_NONE));
     seed(corpus, "rich_zip", 'v', rich_vdb(COMPRESS_ZIP | COMPRESS_ACTIVE_MASK));
     seed(corpus, "rich_blosc", 'v', rich_vdb(COMPRESS_BLOSC | COMPRESS_ACTIVE_MASK));
-    // All three PLY seeds share this header: three vertices, each with x, y, z, id and pscale, and
-    // one face with a uchar count and int indices.
+    // One seed of each format with every channel, so that conversions have values to take along.
+    seed(corpus, "rich_channels", 'v', rich_vdb(COMPRESS_ZIP | COMPRESS_ACTIVE_MASK, true));
+    seed(corpus, "ascii_channels", 'p', channel_ply());
+    // The three PLY seeds below share this header: three vertices, each with x, y, z, id and
+    // pscale, and one face with a uchar count and int indices.
     const QByteArray head =
         "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
         "property int id\nproperty float pscale\nelement face 1\n"
@@ -160,13 +227,20 @@
     // A new, empty frame_set is made for each input, so nothing left over from one run affects the
     // next.
     kavrin::frame_set fs(0, nullptr);
-    // Only bin_error is caught. Any other exception escapes and ends the run as a crash.
-    try {
-        kavrin::read_cache_file(path, fs, kavrin::position_order::file);
-        // A file that reads is also written back, which reads it once more.
-        kavrin::write_cache_file(work_folder() + (data[0] == 'p' ? "/out.ply" : "/out.vdb"), fs,
-                                 path, kavrin::position_order::file);
-    } catch (const kavrin::bin_error&) {
-    }
+    const bool reads = accepted(
+        [&] { kavrin::read_cache_file(path, fs, kavrin::position_order::file); });
+    // A file that reads is also saved in every format: in its own that is the write-back, in the
+    // others a conversion, and both go back to the source. Each save is a step of its own, so a
+    // refusal of one does not keep the next from running.
+    for (const kavrin::cache_format format : kavrin::cache_formats()) {
+        accepted([&] { kavrin::dropped_attributes(path, format); });
+        if (!reads) continue;
+        const QString target = work_folder() + "/out." + kavrin::format_name(format);
+        accepted([&] {
+            kavrin::write_cache_file(target, fs, path, kavrin::position_order::file);
+        });
+    }
+    // The channels are read from the file itself, so a file that makes no frame is tried too.
+    read_channels(path);
     return 0;
 }
